The SerialPort tests barely cover exclusive use. After a failed open they check that the lock file is gone, but none of them checks that an open port holds one, that a second port on the same device is turned away with the right error, or that another program's flock or TIOCEXCL refuses the open. Two programs on one line would corrupt each other's traffic, so this promise needs tests. Cover what others meet while the port is open, both kinds of refusal, and that the device is free again after Close, destruction or a loss. SerialPort itself must not change.

SerialPort promises exclusive use of the device by three means on POSIX: a lock file, an flock() on the device, and TIOCEXCL. The tests touch that promise at one point. OpenFailure ends with an expectation that the lock file for the name does not exist after the open has failed. That is worth having, but it is the negative half only.

The weakness of a purely negative check is easy to see with a concrete name. For "/dev/null" the check asks whether the file that PortLock::FileFor gives for that path exists, and expects false. If SerialPort stopped making lock files altogether, the answer would still be false and the test would still pass. Something has to assert that the file is there while a port is open, otherwise its absence afterwards says little.

OpenTwiceFailsAndKeepsThePort is close to the subject but answers a different question. It opens the same SerialPort object twice and expects kAlreadyOpen with "Device is already open". A second object on the same device is the case that stands for another program, and it should report kLocked with its own text, the lock file it met and the process that holds it. I want that distinction pinned, because a user who reads the message acts differently on each.

I start with the lock file name. The lookup through DevicePath and PortLock::FileFor is now needed in several tests, so I put it in LockFileOf, with LockFileExists on top. OpenFailure then uses LockFileExists and keeps its message and its meaning. The comment about the device path moves to the helper, where the lookup is.

The other means need something that behaves like a program without our lock file. A second SerialPort cannot play that part, since it probably stops at the lock file before it reaches the device. A plain descriptor on the slave can, so I add OtherOpener. It opens the device with O_NOCTTY and O_NONBLOCK, can take and drop an flock, can set and clear the exclusive mark, and can ask whether the mark is set. It closes its descriptor when it goes out of scope, so an ASSERT that leaves the test early leaks nothing.

For the two-port case I open the fixture's port and then try a second SerialPort on the same slave name. I expect kLocked, the text "Permission error while locking the device", lockFile equal to LockFileOf of that name, and holderPid equal to our own process ID, because both ports live in the test process. A fork would give a different process ID, but it would also need signalling and reaping. The contract is that holderPid is the process the lock file names, and our own ID tests that just as well.

The refused port must not damage the holder either. A careless cleanup path in the failed open could delete a lock file that belongs to somebody else. So after the refusal I check that the file is still there and that one byte written through the first port reaches the master. For the same reason OpenTwiceFailsAndKeepsThePort gains a check that the lock file survives the refused second open of the same object.

Release matters as much as the claim. After the first port closes, the lock file should be gone, and the second port, the very object that was refused, should open. A separate short test lets a port go out of scope without Close, since a program that simply returns from a function must free the device as well.

What an outsider meets while the port is open can be asked directly. The descriptor is opened before the port, because a normal user could not open it afterwards. With the port open, TakeFlock should fail and IsExclusive should be true. After Close, IsExclusive should be false and TakeFlock should succeed. I prefer reading the mark with TIOCGEXCL to attempting a fresh open, because root passes TIOCEXCL and a fresh open would then prove nothing, while the query gives the same answer for every user.

The check after Close has a particular point on a pseudo-terminal. The exclusive mark belongs to the terminal, and the terminal lives on while the master is open. Closing the slave descriptor alone would therefore leave the mark behind, and the next normal user's open would be refused with no holder anywhere. Asserting that the mark is cleared catches that.

In the opposite direction, the outsider holds the device and the port must be refused with kInUse and "Another program is using the port". I write one test for the flock and one for the mark, because they fail at different system calls and only one of them depends on the user. The mark test skips when the effective user is root, since the kernel would let that open through. In both tests the lock file must be gone after the refusal, and once the outsider lets go, the same port must open.

A loss is the last way a claim ends. When the master closes, Read reports kLost, and a line found gone counts as closed, so its lock file and its flock should go without a call to Close. The outsider's descriptor does a second job here. It keeps the terminal's number in use, so no other pseudo-terminal can receive that number, and perhaps a lock file of its own, while the test is looking. I leave the exclusive mark out of this test, because a terminal ioctl on a hung-up descriptor fails whatever the port did.

The refusals share their first steps, so the fixture gets RefusedOnPty beside OpenOnPty. It expects Open to return false, the port to report that it is not open and to have no handle, and it returns the OpenError for the test to examine. I do not use it in OpenTwiceFailsAndKeepsThePort, where the port is rightly still open after the refusal.

What remains is small. flock() needs sys/file.h, which goes beside the other system headers. The opening comment of the file says that the failing opens use ordinary files and folders instead of a pseudo-terminal, which stops being the whole story, so I reword it to cover the opens refused by a rival. These expectations rest on what SerialPort documents about itself, so if one of them fails, the port is the first place to look.

@@ -2,9 +2,11 @@
  * Drives a SerialPort on the slave end of a pseudo-terminal while the test plays the device on the
  * master end. The fixture holds both ends, and OpenOnPty joins them; after that, bytes written on
  * one side are checked on the other, and line settings are checked through the terminal's termios.
- * Loss is produced by closing the master, and competition by a second descriptor on the slave. The
- * failing opens use ordinary files and folders instead of a pseudo-terminal, and check that the
- * lock file is gone afterwards.
+ * Loss is produced by closing the master, and competition by a second descriptor on the slave or
+ * by a second SerialPort. Exclusive use is checked from both sides: what others meet while the port
+ * is open, and what the port reports when another holds the device. The opens that fail for want of
+ * a serial port use ordinary files and folders instead of a pseudo-terminal. Refused and failed
+ * opens alike must leave no lock file of their own.
  */
 #include "Pty.h"
 
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,6 +76,43 @@
     std::string path;
 };
 
+// The lock file is looked up by the device path, the same form a bare name would be expanded to.
+std::string LockFileOf(const std::string& name) { return PortLock::FileFor(DevicePath(name)); }
+
+bool LockFileExists(const std::string& name) { return std::filesystem::exists(LockFileOf(name)); }
+
+// Another program on the same device, one that knows nothing of the lock file: a plain descriptor
+// that can claim the device by flock or by TIOCEXCL, and see whether someone else has.
+class OtherOpener {
+public:
+    explicit OtherOpener(const std::string& device)
+        : fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~OtherOpener()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OtherOpener(const OtherOpener&) = delete;
+    OtherOpener& operator=(const OtherOpener&) = delete;
+
+    bool Ok() const { return fd >= 0; }
+    // False when another descriptor holds the flock; never waits for it.
+    bool TakeFlock() const { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+    bool DropFlock() const { return ::flock(fd, LOCK_UN) == 0; }
+    // The exclusive mark belongs to the terminal, not to the descriptor that set it.
+    bool SetExclusive(bool on) const { return ::ioctl(fd, on ? TIOCEXCL : TIOCNXCL) == 0; }
+    bool IsExclusive() const
+    {
+        int on = 0;
+        return ::ioctl(fd, TIOCGEXCL, &on) == 0 && on != 0;
+    }
+
+private:
+    int fd;
+};
+
 // The port is declared after the pty and is therefore destroyed first, so it closes while the
 // master end still exists.
 class SerialPortOnPty : public ::testing::Test {
@@ -83,6 +123,15 @@
         OpenError error;
         // A failed ASSERT returns from this helper alone; the test body that called it carries on.
         ASSERT_TRUE(p.Open(pty.SlaveName(), settings, &error)) << error.text;
+    }
+    // For a closed port whose open has to fail; returns what the open reported.
+    OpenError RefusedOnPty(SerialPort& p)
+    {
+        OpenError error;
+        EXPECT_FALSE(p.Open(pty.SlaveName(), {}, &error));
+        EXPECT_FALSE(p.IsOpen());
+        EXPECT_EQ(p.Handle(), kNoHandle);
+        return error;
     }
     Pty pty;
     SerialPort port;
@@ -308,6 +357,102 @@
     EXPECT_TRUE(ReadFrom(port, 2).ends_with("ok"));
 }
 
+// --- exclusive use ----------------------------------------------------------------------------
+
+TEST_F(SerialPortOnPty, SecondPortMeetsTheLockFile)
+{
+    OpenOnPty(port);
+    EXPECT_TRUE(LockFileExists(pty.SlaveName()));
+    SerialPort second;
+    const OpenError error = RefusedOnPty(second);
+    EXPECT_EQ(error.kind, OpenError::Kind::kLocked);
+    EXPECT_EQ(error.text, "Permission error while locking the device");
+    EXPECT_EQ(error.lockFile, LockFileOf(pty.SlaveName()));
+    // Both ports live in this process, so the holder is the test itself.
+    EXPECT_EQ(error.holderPid, long(::getpid()));
+
+    // The refused port must not take the holder's lock file away, nor disturb its line.
+    EXPECT_TRUE(LockFileExists(pty.SlaveName()));
+    EXPECT_TRUE(port.Write(Bytes("k"), Clock::now() + 1s));
+    EXPECT_EQ(pty.Read(1), "k");
+
+    port.Close();
+    EXPECT_FALSE(LockFileExists(pty.SlaveName()));
+    OpenOnPty(second);
+    EXPECT_TRUE(LockFileExists(pty.SlaveName()));
+}
+
+TEST_F(SerialPortOnPty, DestructionFreesTheDevice)
+{
+    {
+        SerialPort brief;
+        OpenOnPty(brief);
+        EXPECT_TRUE(LockFileExists(pty.SlaveName()));
+    }
+    EXPECT_FALSE(LockFileExists(pty.SlaveName()));
+    OpenOnPty(port);
+}
+
+TEST_F(SerialPortOnPty, OthersFindTheDeviceTakenUntilClose)
+{
+    // Opened first, as the port's TIOCEXCL would keep a normal user out afterwards.
+    const OtherOpener other(pty.SlaveName());
+    ASSERT_TRUE(other.Ok()) << std::strerror(errno);
+    OpenOnPty(port);
+    EXPECT_FALSE(other.TakeFlock());
+    EXPECT_TRUE(other.IsExclusive());
+    port.Close();
+    // The terminal outlives the port while the master is open, so a mark left behind would refuse
+    // the next opener although nobody holds the device.
+    EXPECT_FALSE(other.IsExclusive());
+    EXPECT_TRUE(other.TakeFlock());
+}
+
+TEST_F(SerialPortOnPty, FlockOfAnotherProgramRefusesTheOpen)
+{
+    const OtherOpener other(pty.SlaveName());
+    ASSERT_TRUE(other.Ok()) << std::strerror(errno);
+    ASSERT_TRUE(other.TakeFlock());
+    const OpenError error = RefusedOnPty(port);
+    EXPECT_EQ(error.kind, OpenError::Kind::kInUse);
+    EXPECT_EQ(error.text, "Another program is using the port");
+    EXPECT_FALSE(LockFileExists(pty.SlaveName()));
+    // Once the other lets go, the port that was refused opens.
+    ASSERT_TRUE(other.DropFlock());
+    OpenOnPty(port);
+}
+
+TEST_F(SerialPortOnPty, ExclusiveMarkOfAnotherProgramRefusesTheOpen)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may open a terminal in spite of TIOCEXCL";
+    const OtherOpener other(pty.SlaveName());
+    ASSERT_TRUE(other.Ok()) << std::strerror(errno);
+    ASSERT_TRUE(other.SetExclusive(true));
+    const OpenError error = RefusedOnPty(port);
+    EXPECT_EQ(error.kind, OpenError::Kind::kInUse);
+    EXPECT_EQ(error.text, "Another program is using the port");
+    EXPECT_FALSE(LockFileExists(pty.SlaveName()));
+    ASSERT_TRUE(other.SetExclusive(false));
+    OpenOnPty(port);
+}
+
+TEST_F(SerialPortOnPty, LossFreesTheDevice)
+{
+    // This descriptor also keeps the terminal's number in use after the loss, so no other
+    // pseudo-terminal can get the same name, and a lock file of its own, during the checks.
+    const OtherOpener other(pty.SlaveName());
+    ASSERT_TRUE(other.Ok()) << std::strerror(errno);
+    OpenOnPty(port);
+    EXPECT_TRUE(LockFileExists(pty.SlaveName()));
+    pty.CloseMaster();
+    std::uint8_t buffer[16];
+    ASSERT_EQ(port.Read(buffer, Clock::now() + 5s).status, ReadStatus::kLost);
+    // No call to Close: the loss alone gives the claim up.
+    EXPECT_FALSE(LockFileExists(pty.SlaveName()));
+    EXPECT_TRUE(other.TakeFlock());
+}
+
 // --- names ------------------------------------------------------------------------------------
 
 TEST(DevicePathOf, SlashMeansAPathBareMeansDev)
@@ -377,9 +522,7 @@
     // the comparison depends on the message language.
     EXPECT_EQ(error.text, GetParam().text);
     EXPECT_FALSE(port.IsOpen());
-    // The lock file is looked up by the device path, the same form a bare name would be expanded
-    // to.
-    EXPECT_FALSE(std::filesystem::exists(PortLock::FileFor(DevicePath(name)))) << "the lock goes with the failed open";
+    EXPECT_FALSE(LockFileExists(name)) << "the lock goes with the failed open";
 }
 
 INSTANTIATE_TEST_SUITE_P(NotASerialPort, OpenFailure, ::testing::Values(
@@ -396,6 +539,7 @@
     EXPECT_FALSE(port.Open(pty.SlaveName(), {}, &error));
     EXPECT_EQ(error.kind, OpenError::Kind::kAlreadyOpen);
     EXPECT_EQ(error.text, "Device is already open");
+    EXPECT_TRUE(LockFileExists(pty.SlaveName())) << "the lock stays with the first open";
     // The refused open must leave the first connection working, so a byte is sent through it to
     // the master.
     EXPECT_TRUE(port.Write(Bytes("k"), Clock::now() + 1s));
